The checks on the 16-bit limit of the left margin only try one overflowing column, for document labels. Extend them to columns far enough out that a wrapped value would look like a usable margin, and to file folder labels. Also confirm that the limit leaves alone reports with a far column and document labels with a high row, so that a careless range check cannot pass.

The present overflow checks bracket the limit for one kind of label. Column 8 of a document label gives 31954 twips, and column 9 reaches 35913.6 twips and must yield no value. That pins where the limit falls for this kind, but it says little about how an overflow is detected. The only report rows in the table, one for each of the four report kinds, all use row 3 and column 1, which is nowhere near the limit, so they do not show whether the limit wrongly applies to reports.

The weak point is what wrapping does to the value. Column 9 rounds to 35914, and cut down to 16 bits that is -29622. A `startMargins` that truncated first and then refused negative results would therefore pass the present check. Column 17 is different: 0.19 + 17 x 2.75 is 46.94 inches, or 67593.6 twips, and the rounded 67594 wraps to 2058. That is a believable left margin, so the same faulty implementation would return a value there. With the new check on column 17 it fails, while a proper range check still passes.

File folder labels deserve the same treatment because their columns are wider, so they reach the limit at an earlier column. They start at 1080 twips and step 5760, which puts column 5 at 29880 and column 6 at 35640. Column 12 comes to 70200, which wraps to 4664, again a positive number. A limit expressed as a fixed highest column, taken from the document label case, would accept column 6 here and be caught. For column 5 I verify the optional before reading `left`, so that a missing value is reported as a plain failure instead of being dereferenced.

The opposite mistake is to refuse too much. `StartMargins` holds `top` as a double and `left` as a `qint16`, and the header ties failure only to text that is not a whole number or to a left margin that overflows. Row 30 of a document label gives 30.5 inches, or 43920 twips. That is above 32767 but must still come back, with `left` at 274 for column 0. I compare the top within a tolerance of 1e-6 and print the actual value on failure, since it is a floating-point result. This case gets its own slot, because a failure there means something different from an overflow that slipped through.

For reports, the header promises a quarter inch always, so row 30 and column 9 must still give 360 on both sides for kinds 4 through 7. That belongs in the existing loop, since each kind already has a row there and the new one differs only in its texts. An implementation that computed a label position before looking at the kind could reject that input, and the present row with column 1 would not notice. I keep the existing checks as they are, and the new expectations follow from the header's contract and the label spacing. `startMargins` itself needs no change.

@@ -53,6 +53,10 @@
             // twips on both sides.
             QTest::addRow("report %d", kind)
                 << static_cast<PrintKind>(kind) << QStringLiteral("3") << QStringLiteral("1") << 360.0 << 360;
+            // Column 9 is too far right for a document label, but a report does not use the column,
+            // so the 16-bit limit on the left margin must not reject it.
+            QTest::addRow("report %d far column", kind)
+                << static_cast<PrintKind>(kind) << QStringLiteral("30") << QStringLiteral("9") << 360.0 << 360;
         }
     }
 
@@ -81,6 +85,30 @@
         // Column 9 reaches 24.94 inches, 35913.6 twips, which is past the limit, so no value comes
         // back.
         QVERIFY(!startMargins(PrintKind::DocumentLabel, QStringLiteral("0"), QStringLiteral("9")));
+        // Column 17 gives 0.19 + 17 x 2.75 = 46.94 inches, 67593.6 twips. Wrapped to 16 bits that
+        // would be 2058, a positive number that looks like a usable margin.
+        QVERIFY(!startMargins(PrintKind::DocumentLabel, QStringLiteral("0"), QStringLiteral("17")));
+
+        // File folder labels start at 1080 twips and step 5760 per column, so column 5 is the last
+        // that fits, at 29880, and column 6 would need 35640.
+        const std::optional<StartMargins> folder
+            = startMargins(PrintKind::FileFolderLabel, QStringLiteral("0"), QStringLiteral("5"));
+        QVERIFY(folder);
+        QCOMPARE(folder->left, static_cast<qint16>(29880));
+        QVERIFY(!startMargins(PrintKind::FileFolderLabel, QStringLiteral("0"), QStringLiteral("6")));
+        // Column 12 comes to 70200 twips, which would wrap to 4664.
+        QVERIFY(!startMargins(PrintKind::FileFolderLabel, QStringLiteral("0"), QStringLiteral("12")));
+    }
+
+    // The top margin is a double, so the limit on the left one does not apply to it.
+    void topMarginBeyondSixteenBits()
+    {
+        // Row 30 gives 0.5 + 30 = 30.5 inches, 43920 twips, which is more than 32767.
+        const std::optional<StartMargins> margins
+            = startMargins(PrintKind::DocumentLabel, QStringLiteral("30"), QStringLiteral("0"));
+        QVERIFY(margins);
+        QVERIFY2(qAbs(margins->top - 43920.0) < 1e-6, qPrintable(QString::number(margins->top, 'f', 9)));
+        QCOMPARE(margins->left, static_cast<qint16>(274));
     }
 
     void notWholeNumbers_data()
